Row names that are too wide for one line are broken at a blank. A name with no blank, or one with a long hyphenated word, can still be too wide and is then left out, so the field has no name beside it. Let such a name break after a hyphen or slash inside a word. Names that already fit when broken at a blank must keep their present break.

fit_name_to_form sets a caption smaller and, if that is not enough, breaks it in two at the blank that leaves the longer line shortest. When there is no blank, best stays std::string::npos and the caption is set to an empty string. When there is a blank but the longer line is still wider than room, the name is probably dropped in the same way, as the comment there says. The hint still names the row, but the user sees a field without a name. Technical captions often consist of hyphenated compounds, and these have natural places for a break that the present code ignores.

I could treat hyphens and slashes as equal to blanks in the existing search. That would move the break in captions that are shown correctly today, because a hyphen may balance the two lines better than the blank does. So the blank keeps priority. I measure its two lines at the smallest size the shrinking may reach, which is the smaller of start and kSmallest. The search inside words runs if that does not fit or there is no blank. After this check the size goes back to start, so the existing loop still picks the largest size that fits.

The two kinds of break differ in one respect: the blank drops out, whereas the hyphen or slash has to stay at the end of the first line. The start of the second line therefore needs its own position: best + 1 for a blank, and the same position as the end of the first line for a break inside a word. Some signs are no place to break. A sign after a blank is likely a minus or a dash, and a sign followed by a blank or punctuation would leave the second line starting badly. This last rule also makes "-/" break after the slash and not between the two signs. A sign at the very start or end is skipped, since one line would be empty or hold the sign alone.

Take the fixed metrics of 6 pixels per character and a room of 140. "Verbrennungsluft-/Abgasführung" is 180 pixels wide and has no blank, so it becomes empty today. With the change it shows "Verbrennungsluft-/" at 108 pixels above "Abgasführung" at 72. "Max. Verbrennungsluft-Volumenstrom" has a blank, but the part after it is 174 pixels wide, so the name is lost too. Broken after the hyphen, its lines are 132 and 72 pixels wide, and both fit.

A test should pin down both captions, and also a caption such as "Volumenstrom Zuluft-Seite", which has to keep its break at the blank because both lines are 72 pixels wide. A long word without any sign, or one whose parts are still too wide, has to end with an empty name as before. The height for two lines probably needs no change, because the new break produces the same two-line caption as a blank does. The comment above fit_name_to_form mentions only the blank, so it has to describe the second choice as well.

@@ -117,12 +117,36 @@
     return edge;
 }
 
+// Where the second line of a caption starts when it is broken inside a
+// word: after the hyphen or slash that leaves the longer of the two lines
+// shortest; npos when there is no such place. A sign after a blank (a minus,
+// a dash) or before a blank or punctuation is none: "-/" breaks after "/".
+std::size_t break_in_word(const vx::widgets::TFont& f, const std::string& caption)
+{
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (std::size_t at = caption.find_first_of("-/", 1); at != std::string::npos;
+         at = caption.find_first_of("-/", at + 1)) {
+        if (at + 1 == caption.size() || caption[at - 1] == ' ') continue;
+        const auto after = static_cast<unsigned char>(caption[at + 1]);
+        if (std::isspace(after) || std::ispunct(after)) continue;
+        const int w = std::max(vx::widgets::text_width(f, caption.substr(0, at + 1)),
+                               vx::widgets::text_width(f, caption.substr(at + 1)));
+        if (best == std::string::npos || w < bestWidth) {
+            best = at + 1;
+            bestWidth = w;
+        }
+    }
+    return best;
+}
+
 // The captions are worded for the narrow dialog font of the original
 // screens; in a wider system font a right-aligned caption can run past the
 // form's left edge and lose its first letters. Such a caption is set a
 // point or two smaller until it ends inside the form, never below 7 points.
 // A caption that fits in neither size is broken at the blank that leaves
-// the longer of its two lines shortest, and the label takes the height of a
+// the longer of its two lines shortest, or inside a word after a hyphen or
+// slash where no blank makes it fit, and the label takes the height of a
 // two-line caption.
 void fit_name_to_form(vx::widgets::TLabel& name, std::int32_t rightEdge, std::int32_t leftEdge)
 {
@@ -149,6 +173,14 @@
             bestWidth = w;
         }
     }
+    // The blank drops out of the two lines; a hyphen or slash stays at the
+    // end of the first.
+    std::size_t next = best + 1;
+    f.Size = std::min(start, kSmallest);
+    if (best == std::string::npos || std::max(vx::widgets::text_width(f, caption.substr(0, best)),
+                                              vx::widgets::text_width(f, caption.substr(next))) > room)
+        best = next = break_in_word(f, caption);
+    f.Size = start;
     // A name that fits in neither size nor on two lines would show a few
     // letters cut at the form's edge: the row goes without it, and its
     // hint still names it.
@@ -156,7 +188,7 @@
         name.SetCaption("");
         return;
     }
-    const std::string first = caption.substr(0, best), second = caption.substr(best + 1);
+    const std::string first = caption.substr(0, best), second = caption.substr(next);
     while (f.Size > kSmallest && std::max(vx::widgets::text_width(f, first), vx::widgets::text_width(f, second)) > room)
         --f.Size;
     if (std::max(vx::widgets::text_width(f, first), vx::widgets::text_width(f, second)) > room) {
